The Anderson mixing test bounds the number of passes the mixing takes, but it never shows that the plain substitution is slower on the same map. That speedup is the reason the mixing exists, so the test should check it for each spectrum by a wide margin. The extra passes should cost little, so the test's passes should not allocate a new list each time.

The test drives `mixing.advise` until the largest residual is at most 1e-12, and then expects `passes` to be no more than `lambda.size() + 4`. That pins an absolute count, but says nothing about what the same map costs without mixing. The opening comment promises a few passes "however slowly the plain substitution contracts", and no check covers the second half of that sentence. If someone changed a spectrum to one that contracts quickly, the test could still pass while proving nothing about speed.

The direct remedy is to run the plain substitution on the same map from the same zero start, and to require that it is still above 1e-12 after fifty times as many passes as the mixing took. I prefer this to counting plain passes until convergence. With an eigenvalue of 0.999 that count runs into the tens of thousands, and near the end it depends on rounding. A fixed multiple of `passes` keeps the work bounded, and the margin is wide enough that rounding does not matter. I also leave the existing bound on `passes` as it is, because tightening it would tie the test to details of the least-squares step.

Take the eigenvalues 0.95 and 0.5 as an example. The present check allows up to 6 passes and stops there. If the mixing uses all 6, the new comparison makes 300 plain passes. The slow mode has then shrunk by 0.95 to the power 299, about 2e-7, and since that mode's share of `b` is of order one, the residual is around 1e-7, far above 1e-12. With 0.99 as the only eigenvalue the bound is 5 passes, so at most 250 plain passes follow, and the slow mode still keeps about 8 percent of its size.

The plain run makes the pass loop the busiest part of the test, and today `map` builds and returns a new vector on every call. I therefore let one helper, `evaluate`, fill `g` and `f` in lists the caller owns and return the largest residual. The mixing loop needs exactly those three results and the plain run needs `g` and the largest residual, so this also avoids writing the residual loop twice. Swapping `u` with `next`, or with `g` in the plain run, replaces a copy. The swap is safe because `evaluate` and `advise` overwrite every entry of their output. The saving is small in absolute terms, but the longer comparison then adds arithmetic and no allocations.

The sums keep their order, so the mixed iteration sees the same numbers as before, and the checks on `passes` and on the fixed point stay at their present tolerances. The plain run has to come after both, because it reuses `u`, `g` and `f`. `passes` is at least 1, since `size` starts at 1.0, so the plain loop always runs and `plain_size` always holds a real residual. The opening comment should mention the comparison too, since it describes what the test shows.

@@ -4,6 +4,8 @@
 // substitution contracts. (A strongly oscillating mode, an eigenvalue near
 // -1, can make the residual rise and clear the memory: the mixing then
 // falls back to the plain passes, which is what the split wants of it.)
+// The plain substitution runs on the same maps for comparison: the passes
+// saved are what the mixing is for.
 #include "flash/anderson_mixing.hpp"
 
 #include <gtest/gtest.h>
@@ -46,32 +48,40 @@
         for (std::size_t j = 0; j < n; ++j)
             for (std::size_t k = 0; k < lambda.size(); ++k) a[i][j] += v[i][k] * lambda[k] * v_inverse[k][j];
     const std::array<double, n> b{0.4, -1.0, 0.25, 2.0, -0.5, 1.5};
-    const auto map = [&](const std::vector<double>& u) {
-        std::vector<double> g(n);
+    // g = A u + b and f = g - u, written into the caller's lists so that no
+    // pass allocates; returns the largest |f|.
+    const auto evaluate = [&](const std::vector<double>& u, std::vector<double>& g, std::vector<double>& f) {
+        double size = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             g[i] = b[i];
             for (std::size_t j = 0; j < n; ++j) g[i] += a[i][j] * u[j];
+            f[i] = g[i] - u[i];
+            size = std::fmax(size, std::abs(f[i]));
         }
-        return g;
+        return size;
     };
 
     AndersonMixing mixing(n);
-    std::vector<double> u(n, 0.0), f(n), next(n);
+    std::vector<double> u(n, 0.0), g(n), f(n), next(n);
     unsigned passes = 0;
     double size = 1.0;
     for (; passes < 50 && size > 1e-12; ++passes) {
-        const std::vector<double> g = map(u);
-        size = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            f[i] = g[i] - u[i];
-            size = std::fmax(size, std::abs(f[i]));
-        }
+        size = evaluate(u, g, f);
         mixing.advise(g, f, next);
-        u = next;
+        u.swap(next);
     }
     EXPECT_LE(passes, lambda.size() + 4);
-    const std::vector<double> g = map(u);
+    evaluate(u, g, f);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(g[i], u[i], 1e-11);
+
+    // Fifty times as many plain passes from the same start do not get there.
+    u.assign(n, 0.0);
+    double plain_size = 0.0;
+    for (unsigned pass = 0; pass < 50 * passes; ++pass) {
+        plain_size = evaluate(u, g, f);
+        u.swap(g);
+    }
+    EXPECT_GT(plain_size, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spectra, AndersonLinear,
